Two figures of the channel editor benchmark say little about what a user waits for. SaveCHData is timed with no cell editor open, so there is nothing for it to commit. Batch Apply is repeated over its own result, so later runs find the channels already filled. Both should time real changes to the channels in every run, with the preparation kept out of the figures.

The SaveCHData measurement calls window.SaveCHData() again and again and does nothing else. I know from the channel editor's interface that SaveCHData only commits an open cell editor, because the image is the only copy of the channels. The benchmark opens no editor before the call, so the figure is that of an almost empty call plus event processing. The batch measurement has a related fault. ApplyBatch() runs repeatedly with the same fields, so only its first run turns the programmed channels into the filled ones. From the second run on, each channel probably gets the values it already holds.

Both measurements need a step that puts the channels or the editor into the right state before a run, and that step must not be timed. Time already takes an optional after callback, and for the batch case I could restore the channels there. That does not suit SaveCHData, because its first run would still find no editor open. Doing the setup inside the run callback would add the opening of the editor, or the programming of 128 channels, to the figure. So I give Time an optional before callback that runs ahead of t.start(), followed by its own processEvents(), so that painting caused by the setup does not leak into the measurement. It comes last in the parameter list with an empty default, so calls that pass only run, or run and after, keep their meaning.

For SaveCHData the setup selects the receive cell of channel 1, opens its editor with EditCell() and puts a new frequency into TxtChannel(). The text has to differ from the stored value, otherwise the commit validates but changes nothing. A flag therefore alternates between two frequencies. Today the first and second runs both commit nothing. With the setup, the first run commits 144.13000 over the programmed 144.12500, and the second commits 144.12500 over 144.13000. Both are multiples of 5 kHz, so raster rounding should leave them as typed. Setting the text needs the full QLineEdit type, hence its header.

For batch Apply the setup calls Program128(state) and then channels->RefreshChannel(), so the grid shows the programmed channels before the timer starts. With the batch window's usual start frequency of 100.00000, the second run today most likely writes 100.00000 over 100.00000 in channel 1. With the setup it replaces 144.12500, as the first run does. SaveCHData may leave channel 1 at 144.13000, but the batch setup overwrites that as well.

Both figures will probably rise, and they should not be compared with earlier ones; the labels stay as they are. One point to check on each platform is that the editor is still open after the setup's event processing, since a window that loses activation might commit it early. A check of the benchmark should confirm that channel 1's receive frequency changes in each SaveCHData run, and that the image differs before and after each Apply.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "channels/Channel.h"
@@ -58,10 +59,16 @@
     double median, worst;
 };
 
+// Times `run` with its event processing, `runs` times. `before` sets up each
+// run and `after` clears up behind it; neither counts in the figures.
 Result Time(const char* what, int runs, const std::function<void()>& run,
-            const std::function<void()>& after = {}) {
+            const std::function<void()>& after = {}, const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before) {
+            before();
+            QApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
         run();
@@ -91,7 +98,19 @@
 
     std::vector<Result> results;
     results.push_back(Time("RefreshChannel", runs, [&] { channels->RefreshChannel(); }));
-    results.push_back(Time("SaveCHData", runs, [&] { window.SaveCHData(); }));
+    // SaveCHData only commits an open cell editor: each run gets one, with a
+    // receive frequency channel 1 does not hold yet (it starts at 144.12500).
+    bool raised = false;
+    results.push_back(Time(
+        "SaveCHData", runs, [&] { window.SaveCHData(); }, {},
+        [&] {
+            raised = !raised;
+            state.CurCHRow = 1;
+            state.CurCHCol = colRxFreq;
+            channels->EditCell();
+            channels->TxtChannel()->setText(raised ? QStringLiteral("144.13000")
+                                                   : QStringLiteral("144.12500"));
+        }));
     bool chinese = false;
     results.push_back(Time("language switch (main window and grid)", runs, [&] {
         chinese = !chinese;
@@ -106,7 +125,14 @@
     batch.show();
     // Its first range option (all channels) is set on opening.
     QApplication::processEvents();
-    results.push_back(Time("batch Apply over 128 channels", runs, [&] { batch.ApplyBatch(); }));
+    // A second Apply would find its own result: each run starts from the
+    // programmed channels again.
+    results.push_back(Time(
+        "batch Apply over 128 channels", runs, [&] { batch.ApplyBatch(); }, {},
+        [&] {
+            Program128(state);
+            channels->RefreshChannel();
+        }));
 
     std::printf("%-42s %10s %10s\n", "(ms, each run with its event processing)", "median", "worst");
     for (const Result& r : results)
